When the encoder cannot be started, for example because ffmpeg is missing, the VideoEncoder constructor closes the encoder's input, output and log descriptors twice. In a threaded sweep the second close can hit a file that another thread has just opened. Failures to set up the encoder's files are also handled loosely: the reported reason can come from a later call than the one that failed, and errors from registering the files for the child are ignored. A failed start should close each descriptor once, remove the temporary and report the first failure's reason. Message wording should stay as it is.

The constructor gathers four descriptors before it starts ffmpeg: the temporary's, the in-memory log's and the two ends of the pipe. All of them are plain integers, and a local lambda, `fail`, is the only cleanup. It closes `output`, `log` and `input`, closes `input_`, unlinks the temporary and throws `IoError`. That is correct as long as nothing has been closed before `fail` runs.

That condition does not hold on the path that matters most. After `posix_spawnp` the constructor closes `input` and `output` unconditionally, and if the spawn failed it closes `log` as well, and only then calls `fail`. The lambda captures by reference, but none of the three variables has been reset to -1, so its `fd >= 0` test passes and it closes all three numbers again.

Take a machine without ffmpeg, where the temporary gets descriptor 4, the log 5 and the pipe 6 and 7. Today the sequence of closes is 6, 4, 5, and then 4, 5, 6, 7 from the lambda. In a single thread the repeated closes fail with EBADF and nobody notices. A sweep runs on several threads, though, and encoders are probably created on the worker threads. Between the two rounds another thread may open a CSV spool or a picture and be given number 4, and this constructor then closes that file. The other thread sees a write error that has nothing to do with it. With single ownership the same failure closes 4, 5, 6 and 7 once each.

The second weakness is where the reason comes from. The check for missing files comes after all the opening calls, and `fail` reads `errno` at that point. If `memfd_create` fails with ENOMEM and `pipe2` then fails with EMFILE, the message ends in "Too many open files", although the first thing to go wrong was memory. I want each step's error number recorded when the step fails and the first one reported, so that this example ends in "Cannot allocate memory".

The third is that the calls which register the child's files return error numbers that are dropped. They can fail with ENOMEM. An encoder started without one of its files would probably die with a puzzling message of its own, or write its errors to the wrong place. It is better not to start it at all.

The smallest repair would be to set the three variables to -1 after closing them. It would cure the double close, but the next early return or extra descriptor would need the same care again. It would also leave a gap beside it: building `args` and `argv` allocates memory while the descriptors are open, and an exception from there bypasses `fail` entirely, leaking all four descriptors and leaving the temporary on disk. Scope-based ownership deals with both at once, so I prefer it.

I therefore give the constructor a small `Descriptor` class, private to this source file. It takes the number a system call returned, passes it through `Lifted`, remembers `errno` if there is no descriptor, and closes what it holds when it goes out of scope. `Release` hands the number on. On success `input_` and `log_` take over the pipe's write end and the log, while the encoder's own ends close as the constructor returns. That last part matters: our copy of the pipe's read end has to go, otherwise a dead encoder would never make a write fail with EPIPE.

The members themselves stay plain `int` and `std::string`, because the class declaration belongs to the header and this work should not reach into it. For them I use two helpers, `CloseOnce` and `RemoveTemporary`, which release the resource and reset the variable in one step. The destructor, `Finish` and `Fail` each spell out some form of close-then-reset or unlink-then-clear today, so they can share these helpers, and the rule "released means forgotten" then holds in those places too.

`CloseOnce` preserves `errno`. `Lifted` already needs that, because it closes the old number after a `fcntl` that may have failed and its caller wants the reason from `fcntl`. Moving the save and restore into the helper keeps that behaviour and lets `Descriptor` read `errno` straight after `Lifted` returns. The order of the two members counts here: `fd_` is initialised first, and `error_` is computed from it.

The temporary needs a guard of its own. When a constructor throws, the object's destructor does not run, so the unlink in `~VideoEncoder` is no help during the start. `StartingTemporary` refers to `temporary_` and removes the file unless `Keep` is called, which happens on the last line of a successful start. Locals of a constructor body are destroyed before the members, so the reference is still valid during unwinding.

The pipe needs one precaution. Throwing as soon as one end is found unusable would leak the other end, so both ends go into `Descriptor` objects before any error is examined. The result of `pipe2` is kept separately in `pipeError`. The loop then looks at the steps in the order they ran and throws for the first non-zero number. If the pipe was never made, both ends stay at -1 and there is nothing to close.

For the spawn setup I keep the sequence of calls and collect the results of the four file actions in `startError`, where the first failure wins. `posix_spawnp` is called only if that is still zero. Both destroy calls run either way, and nothing between initialisation and destruction throws. I leave the attribute calls alone: they are given a constant flag and group 0, so I see no realistic failure there.

The texts stay as they are. A missing ffmpeg still gives "the video encoder ffmpeg cannot be started (is ffmpeg installed?)" followed by "No such file or directory", and missing files still give "the encoder cannot be given its files" with the reason. The hint about installation reads a little oddly when the cause is memory, but the system's reason follows it, and a second wording for so rare a case does not seem worth it. On a successful start nothing changes for the caller: the same child gets the same files in its own process group.

A test can pin this down without touching the internals. With `PATH` pointing at an empty folder, constructing a `VideoEncoder` should throw `IoError` with the familiar text, leave no temporary beside the path, and leave the number of entries in `/proc/self/fd` as it was. To catch the double close itself, a second thread can open and use files in a loop while the failing constructions repeat, and none of its operations may return EBADF. The descriptor-limit path can be reached by lowering `RLIMIT_NOFILE`, with the same check that nothing is leaked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sweep/Output.h"
@@ -25,6 +26,23 @@
 bool EndsWith(const std::string& text, const char* end) {
   const std::size_t n = std::strlen(end);
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// Closes a descriptor and forgets its number, which the system may give to another thread's file
+// at once; errno stays as it was.
+void CloseOnce(int& fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  fd = -1;
+}
+
+// Removes a temporary and forgets its name; an empty name is no temporary.
+void RemoveTemporary(std::string& temporary) {
+  if (temporary.empty()) return;
+  unlink(temporary.c_str());
+  temporary.clear();
 }
 
 // A descriptor moved above the standard ones, so the child's dup2 calls cannot overwrite one
@@ -32,11 +50,46 @@
 int Lifted(int fd) {
   if (fd < 0 || fd > kOutputFd) return fd;
   const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, kOutputFd + 1);
-  const int error = errno;
-  close(fd);
-  errno = error;
+  CloseOnce(fd);
   return lifted;
 }
+
+// A lifted descriptor held while the encoder is started: closed once, however the start ends,
+// unless Release hands it on.
+class Descriptor {
+ public:
+  // `fd` as the call that made it returned it; if that call failed, errno is still its own.
+  explicit Descriptor(int fd) : fd_(Lifted(fd)), error_(fd_ < 0 ? errno : 0) {}
+  ~Descriptor() { CloseOnce(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Why there is no descriptor; 0 when there is one.
+  int Error() const { return error_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// The temporary while the encoder is started: a constructor that throws has no destructor run
+// after it, so the file is removed here unless Keep says that the start succeeded.
+class StartingTemporary {
+ public:
+  explicit StartingTemporary(std::string& name) : name_(&name) {}
+  ~StartingTemporary() {
+    if (name_ != nullptr) RemoveTemporary(*name_);
+  }
+  StartingTemporary(const StartingTemporary&) = delete;
+  StartingTemporary& operator=(const StartingTemporary&) = delete;
+
+  void Keep() { name_ = nullptr; }
+
+ private:
+  std::string* name_;
+};
 
 std::vector<std::string> EncoderArguments(bool gif, std::int32_t width, std::int32_t height, double rate) {
   char size[32], frames[32];
@@ -70,24 +123,19 @@
     throw IoError(path, "a video needs frames of at least one pixel and a positive frame rate");
   }
   // The temporary is made by us, exclusively: a link planted under its name is never followed.
-  int output = Lifted(CreateTemporary(path, temporary_));
+  Descriptor output(CreateTemporary(path, temporary_));
+  StartingTemporary starting(temporary_);
   // The encoder's messages, kept in memory for the error we report.
-  const int log = Lifted(memfd_create("zelmora-video-log", MFD_CLOEXEC));
+  Descriptor log(memfd_create("zelmora-video-log", MFD_CLOEXEC));
   int pipeFds[2] = {-1, -1};
-  const bool piped = pipe2(pipeFds, O_CLOEXEC) == 0;
-  const int input = piped ? Lifted(pipeFds[0]) : -1;
-  input_ = piped ? Lifted(pipeFds[1]) : -1;
-  const auto fail = [&](const std::string& what) {
-    const int error = errno;
-    for (int fd : {output, log, input}) {
-      if (fd >= 0) close(fd);
+  const int pipeError = pipe2(pipeFds, O_CLOEXEC) == 0 ? 0 : errno;
+  Descriptor input(pipeFds[0]), frames(pipeFds[1]);
+  // The first step that failed gives the reason, whatever the later ones left in errno.
+  for (int error : {output.Error(), log.Error(), pipeError, input.Error(), frames.Error()}) {
+    if (error != 0) {
+      throw IoError(path, std::string("the encoder cannot be given its files: ") + std::strerror(error));
     }
-    if (input_ >= 0) close(input_);
-    input_ = -1;
-    unlink(temporary_.c_str());
-    throw IoError(path, what + ": " + std::strerror(error));
-  };
-  if (output < 0 || log < 0 || input < 0 || input_ < 0) fail("the encoder cannot be given its files");
+  }
 
   const std::vector<std::string> args = EncoderArguments(EndsWith(path, ".gif"), width, height, framesPerSecond);
   std::vector<char*> argv;
@@ -95,38 +143,46 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, kOutputFd);
+  // Adding a file can fail for want of memory: the encoder is then not started without it, and the
+  // first failure is the one reported.
+  int startError = 0;
+  const auto added = [&startError](int error) {
+    if (startError == 0) startError = error;
+  };
+  added(posix_spawn_file_actions_adddup2(&actions, input.Get(), STDIN_FILENO));
+  added(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  added(posix_spawn_file_actions_adddup2(&actions, log.Get(), STDERR_FILENO));
+  added(posix_spawn_file_actions_adddup2(&actions, output.Get(), kOutputFd));
   // A group of its own: a Ctrl-C at the terminal is the program's to act on, and the program stops
   // the encoder itself; an encoder stopped by the same key would fail the run instead.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  const int spawned = posix_spawnp(&encoder_, "ffmpeg", &actions, &attributes, argv.data(), environ);
+  if (startError == 0) {
+    startError = posix_spawnp(&encoder_, "ffmpeg", &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(input);
-  close(output);
-  if (spawned != 0) {
-    encoder_ = -1;
-    errno = spawned;
-    close(log);
-    fail("the video encoder ffmpeg cannot be started (is ffmpeg installed?)");
-  }
-  log_ = log;
+  if (startError != 0) {
+    throw IoError(path, std::string("the video encoder ffmpeg cannot be started (is ffmpeg installed?): ") +
+                            std::strerror(startError));
+  }
+  // Our copies of the encoder's own ends close on return: it alone then reads the pipe, so Write
+  // notices when it dies.
+  input_ = frames.Release();
+  log_ = log.Release();
+  starting.Keep();
 }
 
 VideoEncoder::~VideoEncoder() {
-  if (input_ >= 0) close(input_);
+  CloseOnce(input_);
   if (encoder_ > 0) {
     kill(encoder_, SIGKILL);
     Reap();
   }
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  if (log_ >= 0) close(log_);
+  RemoveTemporary(temporary_);
+  CloseOnce(log_);
 }
 
 void VideoEncoder::AddFrame(const std::uint8_t* pixels, std::size_t stride) {
@@ -165,8 +221,7 @@
 }
 
 void VideoEncoder::Finish() {
-  close(input_);
-  input_ = -1;
+  CloseOnce(input_);
   const int status = Reap();
   if (status != 0) Fail(status < 0 ? "the encoder was killed" : "the encoder failed");
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -188,14 +243,12 @@
 }
 
 void VideoEncoder::Fail(const std::string& what) {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  CloseOnce(input_);
   if (encoder_ > 0) {
     kill(encoder_, SIGKILL);
     Reap();
   }
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  temporary_.clear();
+  RemoveTemporary(temporary_);
   const std::string message = EncoderMessage();
   throw IoError(path_, message.empty() ? what : what + ": " + message);
 }
